At the console, the sysop can type only ASCII. Letters such as é or ñ are silently dropped even when code page 437 has them, and so is a character entered by holding Alt and typing its number on the keypad. Both should reach the door as the character's code page 437 byte, so the sysop can enter the board's own characters. A character outside that code page should still send nothing.

The console's `receive` appends a key's character only when `UnicodeChar` is nonzero and below 128. Anything higher falls through both branches and leaves no trace. It also skips every record whose `bKeyDown` is false. The console delivers a character entered by its keypad number on the release of Alt, as a `VK_MENU` record with `bKeyDown` false and the character in `UnicodeChar`, so that way of typing is lost too, even for plain ASCII. The connection's contract says the door's bytes are drawn in code page 437, so the natural byte for a typed é is its byte in that code page.

I want a single helper that turns a `wchar_t` into the board's byte, with 0 meaning there is none. ASCII passes through unchanged. For the rest, I convert the character to UTF-8 and search codes 128 to 255 for the one whose `cp437ToUtf8` glyph is equal. The alternative is to ask `WideCharToMultiByte` for code page 437 directly. By default that call may substitute a similar-looking character, and it would bring in a second mapping beside the program's own. The search takes at most 128 short comparisons per key record, which is negligible at typing speed. Starting at 128 also matters: the glyphs of the control range, such as the smiling face for 1, must not turn into control bytes when somebody types them.

Take é, U+00E9, which is 233. At present 233 fails the `< 128` test and nothing is appended. With the helper, its UTF-8 form C3 A9 matches the glyph of code 130, so byte 130 is appended. The euro sign, U+20AC, appends nothing today and still appends nothing, because code page 437 has no such glyph. The letter q gives its own byte in both cases.

For keypad entry, I let a key-up record through only if its key is `VK_MENU` and it carries a nonzero character. An ordinary release of Alt has a zero character, so it stays silent, and releases of other keys are still skipped. `sequenceOf` has no case for `VK_MENU`, so such a record reaches the character branch. Half of a surrogate pair converts to the replacement character, which is not among the glyphs, so it yields 0. Arrow and paging keys keep their precedence because `sequenceOf` is still asked first, and the repeat count still applies.

The door now receives bytes above 127 from the console. A caller on a socket can already send such bytes, so the door's loop probably copes with them, but that should be checked in its line input. A test should feed key records and pin down é as 130, the euro sign as nothing, an Alt release with and without a character, and the unchanged bytes for ASCII and the arrow keys.

@@ -184,6 +184,22 @@
   }
 }
 
+// The board's byte for a character typed at the console: ASCII as it is,
+// any other by its glyph in the upper half of code page 437, so that a key
+// never becomes a control by its picture; 0 for one the page does not have.
+char boardByteOf(wchar_t character) {
+  if (character < 128) return static_cast<char>(character);
+  char utf8[4];
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, &character, 1, utf8, sizeof utf8, nullptr, nullptr);
+  if (size <= 0) return 0;
+  const std::string_view glyph(utf8, static_cast<std::size_t>(size));
+  for (int code = 128; code < 256; ++code) {
+    if (cp437ToUtf8(static_cast<unsigned char>(code)) == glyph) return static_cast<char>(code);
+  }
+  return 0;
+}
+
 class ConsoleConnection final : public CallerConnection {
  public:
   ConsoleConnection(HANDLE input, DWORD inputMode, HANDLE output, DWORD outputMode)
@@ -213,12 +229,17 @@
     for (DWORD i = 0; i < count; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      if (!key.bKeyDown) continue;
+      // A character entered by its number on the keypad comes with the
+      // release of Alt; every other release says nothing.
+      const bool enteredByNumber =
+          !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+      if (!key.bKeyDown && !enteredByNumber) continue;
+      const char typed = boardByteOf(key.uChar.UnicodeChar);
       for (WORD repeat = 0; repeat < (key.wRepeatCount > 0 ? key.wRepeatCount : 1); ++repeat) {
         if (const char* sequence = sequenceOf(key.wVirtualKeyCode)) {
           bytes += sequence;
-        } else if (key.uChar.UnicodeChar != 0 && key.uChar.UnicodeChar < 128) {
-          bytes += static_cast<char>(key.uChar.UnicodeChar);
+        } else if (typed != 0) {
+          bytes += typed;
         }
       }
     }
